Starting with a parameter file that names a parameter the loaded type lacks leaves the table half filled. Values before that line are stored without a limit check, and the log names only the first missing number. The start should then hand over to the start-up form with none of the file's values stored, and the log should name the missing numbers, shortened when there are many. Likewise, a type table whose shipment values cannot be set up should lead to the start-up form, or end the start if an abort was requested, instead of taking the file's values.

The loop that writes the file's values does two jobs at once. For each data line it looks up the communication number with FindParameterIndex, and if the index is valid it stores the value straight away. It therefore learns that a number is unknown only when it reaches that line, and by then every earlier line is already in UPara.

When that happens, the function logs the number, shows Msg(67) unless the type was replaced, sets the outcome to ToStartupForm and returns. The return skips change.commit() and the limit check that follows it. The values stored so far have therefore never been judged against their limits, although the comment below the commit says that judging them is the reason for doing the check there.

Take a file with the lines "FB07,999", "ZZ99,1" and "0008,7000", and a type that knows FB07 and 0008 but not ZZ99. Under the present lines FB07 receives 999, ZZ99 ends the loop, and 0008 keeps the value that ResetToShipmentValues gave it. The table is then neither the type's shipment set nor the file's set, and which values it holds depends on where the unknown line stands.

The log is also less useful than it could be. If the file has ten numbers that the type lacks, only the first is logged, because the loop never gets to the others. Somebody trying to find out why a file does not fit a type needs the whole picture, or at least a good sample with a count.

The remedy is to separate the lookup from the storing. A first pass, rowsOfType, splits each data line, finds its index and collects the parsed fields in a FileRow. Numbers without an index go to a separate list. Only when that list is empty does the storing loop run, and it then works from rows whose index is already known to be valid, so it has no way out halfway through.

I considered skipping the unknown lines and storing the rest. That would change what the outcome means: ToStartupForm tells the caller that this type and this file do not belong together, and Opened tells it that the values are loaded. I also considered restoring the rows after a failed loop, but undoing stored values is more work and more fragile than not storing them.

The lookup goes after ResetToShipmentValues, inside the same ParameterChange. A mismatched file then leaves the table with the shipment values, which is what the rows not yet reached by the loop hold today. I commit the change before the box appears, because showMessage lets pending events run and the table should be settled by then. A later commit or the destructor has nothing left to do on that change.

With the new lines, the three-line example gives an unknown list holding only "ZZ99". Neither 999 nor 7000 is stored, the log reads "the type has no parameter ZZ99" after the file name, Msg(67) is shown once, and the outcome is ToStartupForm. For a single missing number the log text is the same as now, and the box and its condition on typeReplaced do not change either.

A file may hold thousands of lines, and with a replaced type many of them can be unknown. I therefore limit the log line to kListedRows numbers, which is 20, followed by how many more there are. With 23 distinct unknown numbers it lists 20 and ends in " and 3 more". A number that appears on two lines is counted once, since removeDuplicates runs on the list first.

The second gap is the bare call to InitUParaTable. Its declaration says that it gives false when a shipment reference could not be read, that the message has then been shown, and that the caller goes back to the type selection. The present call throws the result away, so the start continues with such a table, applies the file to it and can even end as Opened.

I keep the result in tableReady and act on it after the save and monitor folders and file names are set. The start-up form follows in this case as well, and it should find those settings as it does after an unknown number. The type replacement message also still appears where it does today. What the start-up form does next is outside this function, but it probably loads the chosen type's data afresh.

InitUParaTable is declared among loaders that may set App.StartupAbort on a failure the user could not mend. If it does, returning ToStartupForm would contradict the flag. I test the flag directly after the call and return while the outcome is still Aborted. Whether this loader ever sets the flag should still be checked, but the test is right in either case.

For a file that fits its type, the result should be what it is now. Each row still goes through check.take, StoreValue, the select and blind cells, the snapshot, UpdateChangedFlag and ClearValueMarks in the same order. An empty select field still becomes "0", and the blind mark is still reversed and still depends on Model.BlindCount. The one assumption is that storing a value does not change which index a number has; the rules probably alter definitions and values only.

Tests should pin down the unknown number in the middle of a file: the outcome is ToStartupForm, and the parameters named before and after it both hold their shipment values. A second case with two unknown numbers should find both in the log and exactly one box. A type whose shipment reference cannot be read should give ToStartupForm without the file's values. A file without value lines should still open, since both lists are then empty.

@@ -1,13 +1,16 @@
 /*
  * Opens the parameter file named on the command line in place of the normal start-up. It first
  * checks the file as text, then settles type, capacity, CPU version and language, loads the
- * matching type data, and last writes the file's values into the parameter table. The results go
+ * matching type data, looks the file's parameter numbers up in it, and last writes the file's
+ * values into the parameter table. A number the type lacks, or a type table that cannot be set up,
+ * ends the start before the first of these values is written. The results go
  * partly into the returned FileStartResult and partly into the shared App, MainData, Model and
  * Monitor. ProgramArguments must have run on the same command line before, since it notes whether
  * the file name could be decoded exactly.
  */
 #include "app/StartWithFile.h"
 
+#include <QList>
 #include <QLocale>
 
 #include "files/DriveTypeSwitch.h"
@@ -80,6 +83,54 @@
     return true;
 }
 
+// One value line of the file whose number the loaded type knows.
+struct FileRow {
+    int index = -1; // the parameter's index, counted from 0
+    QString comNo;
+    QString valueText; // the value as the file spells it
+    qint64 value = 0;
+    QString select;         // "0" where the file leaves the field empty
+    bool blindMark = false; // the file's own mark, whatever the blind count
+};
+
+// Looks up the numbers of all value lines and stores nothing, so that a file that does not fit the
+// type is known before its first value goes in. The numbers the type lacks go to `unknown`, each
+// of them once; their lines are not among the rows returned.
+QList<FileRow> rowsOfType(const QStringList &dataLines, QStringList *unknown)
+{
+    QList<FileRow> rows;
+    rows.reserve(dataLines.size());
+    QStringList fields;
+    for (const QString &line : dataLines) {
+        SplitCsvLine(line, fields);
+        FileRow row;
+        row.comNo = CsvField(fields, 1);
+        row.index = FindParameterIndex(row.comNo);
+        if (row.index < 0) {
+            *unknown << row.comNo;
+            continue;
+        }
+        row.valueText = CsvField(fields, 2);
+        ParseRawValue(row.valueText, &row.value); // checked with the header
+        row.select = CsvField(fields, 3);
+        if (row.select.isEmpty())
+            row.select = kZero;
+        row.blindMark = CsvField(fields, 4) == kOne;
+        rows << row;
+    }
+    unknown->removeDuplicates();
+    return rows;
+}
+
+// The numbers in one log line: at most kListedRows of them, then how many more there are.
+QString numbersForLog(const QStringList &numbers)
+{
+    QString text = numbers.mid(0, kListedRows).join(QStringLiteral(", "));
+    if (numbers.size() > kListedRows)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kListedRows);
+    return text;
+}
+
 // A capacity form goes into a file name only when the type lists it; until
 // then it must at least be a plain part of a name.
 bool plainCapacity(const QString &capa)
@@ -153,8 +204,9 @@
 }
 
 // Opened means the values are in the table. Aborted means the start-up must end, with
-// App.StartupAbort set. ToStartupForm means the type data loaded but lacks one of the file's
-// parameters. The order of the steps matters, as many pass their results on through MainData and
+// App.StartupAbort set. ToStartupForm means the type data loaded, but its shipment values could not
+// be set up or it lacks some of the file's parameters; none of the file's values is in the table
+// then. The order of the steps matters, as many pass their results on through MainData and
 // Model.
 FileStartResult StartWithFile(const QString &argument)
 {
@@ -339,7 +391,11 @@
         identityFrom(MainData.I_CapaForm, inv.CapaForm, &inv.CapaNo, &inv.CapaArea, MainData.I_CapaNo,
                      MainData.I_CapaArea, QStringLiteral("Not_Support_Form"));
     }
-    InitUParaTable();
+    // False when a shipment value could not be read; the user has had the message. The folders and
+    // file names below are still set, since the start-up form follows.
+    const bool tableReady = InitUParaTable();
+    if (App.StartupAbort)
+        return r; // the outcome is still Aborted
 
     if (r.typeReplaced)
         missingTypeBox(r);
@@ -350,6 +406,13 @@
     Monitor.MonitorFolder = App.AppDir;
     App.SaveFileName.clear();
     Monitor.MonitorFileName.clear();
+
+    // The file's values do not go into a table that lacks shipment values: the type is chosen again.
+    if (!tableReady) {
+        logWarning(QStringLiteral("%1 is not loaded: the type's shipment values are incomplete").arg(name));
+        r.outcome = FileStartResult::Outcome::ToStartupForm;
+        return r;
+    }
 
     // The rules of the new table's own settings; those of the file's follow
     // with its values, in one change that keeps the file's own values.
@@ -361,40 +424,38 @@
     // call gives it.
     ResetToShipmentValues();
 
+    QStringList unknown;
+    const QList<FileRow> fileRows = rowsOfType(dataLines, &unknown);
+    if (!unknown.isEmpty()) {
+        // Ends the change with the shipment values alone, before the box lets other events run.
+        change.commit();
+        logWarning(QStringLiteral("%1: the type has no parameter %2").arg(name, numbersForLog(unknown)));
+        // With a replaced type, missing parameters are to be expected and the user has already had
+        // a message.
+        if (!r.typeReplaced)
+            showMessage(Msg(67), boxCaption(), MsgIcon::Warning);
+        r.outcome = FileStartResult::Outcome::ToStartupForm;
+        return r;
+    }
+
     StringGrid &up = Model.Parameters->UPara;
     FileValueCheck check;
-    for (const QString &line : dataLines) {
-        SplitCsvLine(line, fields);
-        const QString comNo = CsvField(fields, 1);
-        const int index = FindParameterIndex(comNo);
-        if (index < 0) {
-            logWarning(QStringLiteral("%1: the type has no parameter %2").arg(name, comNo));
-            // With a replaced type, missing parameters are to be expected and the user has already
-            // had a message. Either way the loop ends at the first unknown number, without
-            // reaching commit().
-            if (!r.typeReplaced)
-                showMessage(Msg(67), boxCaption(), MsgIcon::Warning);
-            r.outcome = FileStartResult::Outcome::ToStartupForm;
-            return r;
-        }
-        qint64 value = 0;
-        ParseRawValue(CsvField(fields, 2), &value); // checked with the header
+    for (const FileRow &fileRow : fileRows) {
         // Parameter indexes count from 0 and their grid rows from 1: index 0 is row 1.
-        const int row = index + 1;
-        check.take(index, CsvField(fields, 2));
+        const int row = fileRow.index + 1;
+        check.take(fileRow.index, fileRow.valueText);
         // Stores the parsed number written out afresh, not the file's own spelling.
-        StoreValue(index, QString::number(value));
-        const QString select = CsvField(fields, 3);
-        up.Cells(UP::SelectIndex, row) = select.isEmpty() ? kZero : select;
+        StoreValue(fileRow.index, QString::number(fileRow.value));
+        up.Cells(UP::SelectIndex, row) = fileRow.select;
         // The table's mark is the reverse of the file's. With a blind count of 3, a file mark of
         // "1" gives "0", and any other gives "1". With a count below 1 every row gets "0".
-        const QString &blind = Model.BlindCount < 1 || CsvField(fields, 4) == kOne ? kZero : kOne;
+        const QString &blind = Model.BlindCount < 1 || fileRow.blindMark ? kZero : kOne;
         up.Cells(UP::BlindIndex, row) = blind;
         // The snapshot gets the same mark as the grid; a row beyond its size is skipped.
         if (static_cast<size_t>(row) < Model.Parameters->BlindSnapshot.size())
             Model.Parameters->BlindSnapshot[static_cast<size_t>(row)] = blind;
-        UpdateChangedFlag(comNo, static_cast<double>(value));
-        ClearValueMarks(index);
+        UpdateChangedFlag(fileRow.comNo, static_cast<double>(fileRow.value));
+        ClearValueMarks(fileRow.index);
     }
     change.commit();
     // Follows the commit, since the limits are judged with all the file's values in place.
